The geometry tests leave several behaviours of planes, boxes and rectangles unchecked. Box overlap is only refused along x, and nothing covers plane flipping, same-side queries, box resizing, closest points or most of the rectangle setters. A mistake in one axis or one sign there would pass unnoticed. Please extend the tests with hand-computable cases for these, along with rays that start on a plane, travel towards smaller x, run along a face or pass a box diagonally, and the normalized conversions of a rectangle with negative size. Existing checks must stay as they are.

The existing checks are sound, so what I want to fix is their reach. The overlap checks separate two boxes by moving one of them to x = 2.1, while y and z stay at 0. An `Intersects` that compared the wrong fields on y or z could still pass them. The same kind of gap appears for planes and rectangles, where whole members have no expectation at all.

I stay with the style that is already here: literal inputs, exact expected values and a short comment where the number needs a derivation. A randomised comparison against a second implementation would cover more inputs, but it would have to repeat the formulas under test, and a failure would not say which edge broke. The ray tables already carry a name per row, so new ray cases belong there as rows.

For the plane raycasts I add two rows. The ground plane lies at y = 2, so a downward ray from y = -1 has the plane 3 units behind it and should report a miss with `enter` equal to -3. The existing "plane behind" row covers this only from above, where the value is -8. Having both sides pins the sign of the calculation and not just its size.

The second row starts exactly on the plane. `Raycast` returns true only when `enter` is greater than 0, so an origin at y = 2 with direction `Vector3::Down()` gives a miss and a value of 0. In floating point this is 0 divided by -1, which is negative zero, but the table compares with `EXPECT_NEAR`, so the sign of zero makes no difference. A change from `>` to `>=` would make this row fail, while the present rows would not notice it.

A new plane test covers construction from a normal that is not of unit length. With normal (0, 4, 0) and the point (7, 2, -7), the normal becomes (0, 1, 0) and the distance is -2. If the distance were computed from the raw normal, it would be -8. I also construct a plane from that normal and a distance of -2 directly, because that constructor scales the normal but keeps the distance as given. Someone could easily alter that by accident while making the constructors look alike.

The same test pins which side a point on the plane belongs to. `GetSide` uses a strict comparison, so (0, 2, 0) is not on the positive side, and `SameSide` therefore groups it with (0, 1, 0) and not with (0, 3, 0). This may surprise a reader, which is a good reason to write it down as an expectation.

Flipping needs both the normal and the distance to change sign. If only the normal changed, the plane would move to y = -2. I check this through behaviour as well as through the fields: after the flip, a point at y = 5 has distance -5 + 2 = -3, and (4, 9, -1) still projects to (4, 2, -1). The projection is the strongest of these checks, since it holds only when the flipped plane contains the same points.

For box overlap I add one separation along positive y and one along negative z. The z case places the second box at -2.1, so its upper face is at about -1.1, just below the first box's face at -1. This exercises the opposite comparison from the existing x case. I also add a box centred at (2, -2, 2) that shares only the corner (1, -1, 1). It should count as intersecting, because touching faces already do.

A separate box test covers measurement and resizing. The box starts at centre (1, 0, 0) and size (2, 2, 2), so its x range is 0 to 2 and a mix-up of centre and corner shows. The point (5, 0.5, -3) clamps to (2, 0.5, -1), and its squared distance is 9 + 4 = 13. It exceeds the range above on x and below on z, and it lies inside on y, so all three outcomes of the clamp occur in one input. A point inside the box must come back unchanged with distance 0.

Resizing is where a factor of two is easily lost. `Expand(2)` adds to the full size, so each face moves by 1 and the corners become (-1, -2, -2) and (3, 2, 2). If the amount were added to the half size, the minimum would be (-2, -3, -3). I then expand by the vector (0, 2, -2), which leaves x at 4, grows y to 6 and shrinks z to 2. Finally `SetSize` returns the box to its first corners, which also shows that the centre never moved. All these numbers are exact in single precision.

The box ray table gains a ray from (5, 0, 0) towards `Vector3::Left()`, a ray along the face y = 1, and a diagonal ray that misses. For the first, the slab test divides by -1 and gets 6 for the face at -1 and 4 for the face at 1, so it must swap them to report 4. Without the swap the entry would lie after the exit and the ray would wrongly miss. The present "pointing away" row also uses `Vector3::Left()`, but it expects a miss, so it cannot detect that fault. The ray along the face is a hit at 4, because faces count as inside.

The diagonal miss starts at (-5, 0, 0) with direction (1, 1, 0). It leaves the y range after about 1.414 units and enters the x range only after about 5.657, so the two ranges do not overlap. The neighbouring "passes beside" row misses for a simpler reason, since its ray is parallel to the y faces and starts outside them. In the loop I also call the `IntersectRay` overload that takes only the ray, so that each row checks that both forms agree. I leave the value of `distance` after a miss unchecked, because the comment in that loop deliberately leaves it open.

For the flipped rectangle, the edges are sorted but the normalized conversions are not. With x = 10 and width = -4, a normalized (0, 0) is the point (10, 10) and (1, 1) is (6, 8). The point (6, 9) converts back to (1, 0.5). An implementation that used the sorted edges would return 0 for that x, so these expectations fix the direction. I also check that x = 10 is excluded by `Contains`, and that a rectangle covering 5 to 7 and 7 to 9 overlaps the flipped one.

The setter checks continue from `moved`, whose right edge stays at 40 after `SetXMin(0)`. Its y range is 20 to 60, so `SetYMin(10)` should give a height of 50. The maximum setters keep the corner, so `SetXMax(30)` gives width 30 and `SetYMax(5)` gives height -5 with edges at 5 and 10. `SetCenter` on that shape places the corner at (-15, 2.5), because half of the negative height is subtracted. I compare whole `Rect` values here, since that also catches a setter that changes a field it should leave alone, and the exact comparison is safe with these inputs.

@@ -56,6 +56,10 @@
         {"plane behind", Ray({0, 10, 0}, Vector3::Up()), false, -8},
         {"parallel", Ray({0, 10, 0}, Vector3::Right()), false, 0},
         {"from below", Ray({0, -1, 0}, Vector3::Up()), true, 3},
+        // Seen from y = -1 the plane is 3 units behind a ray that goes down. A start on the plane
+        // itself gives 0, which does not count as in front.
+        {"plane behind, from below", Ray({0, -1, 0}, Vector3::Down()), false, -3},
+        {"origin on the plane", Ray({0, 2, 0}, Vector3::Down()), false, 0},
     };
     for (const auto& c : cases) {
         // A value no case expects, so a Raycast that left it unwritten would fail the check.
@@ -63,6 +67,33 @@
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.name;
         EXPECT_NEAR(enter, c.enter, 1e-4f) << c.name;
     }
+}
+
+TEST(GeometryTest, PlaneScalesItsNormalAndFlips) {
+    // The normal is scaled to length 1 before the distance is computed from it, so the result is
+    // -2 and not -8.
+    Plane ground(Vector3{0, 4, 0}, Vector3{7, 2, -7});
+    EXPECT_EQ(ground.normal, Vector3::Up());
+    EXPECT_FLOAT_EQ(ground.distance, -2.0f);
+    // A distance passed in directly is kept as given; only the normal is scaled.
+    Plane direct(Vector3{0, 4, 0}, -2.0f);
+    EXPECT_EQ(direct.normal, Vector3::Up());
+    EXPECT_FLOAT_EQ(direct.distance, -2.0f);
+
+    // A point exactly on the plane is not on the normal's side, so it groups with those below.
+    EXPECT_FALSE(ground.GetSide({0, 2, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 3, 0}, {9, 8, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 2, 0}, {0, 1, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 2, 0}, {0, 3, 0}));
+
+    // Flipping keeps the same points on the plane and negates the distances: y = 5 now gives -5 +
+    // 2 = -3.
+    Plane flipped = ground.Flipped();
+    EXPECT_EQ(flipped.normal, Vector3::Down());
+    EXPECT_FLOAT_EQ(flipped.distance, 2.0f);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({5, 5, 5}), -3.0f);
+    EXPECT_TRUE(flipped.GetSide({0, 1, 0}));
+    EXPECT_EQ(flipped.ClosestPointOnPlane({4, 9, -1}), Vector3(4, 2, -1));
 }
 
 TEST(GeometryTest, BoundsContainEncapsulateAndIntersect) {
@@ -87,6 +118,33 @@
     // The second box starts at 2.1 - 1 = 1.1, just past the face at 1.
     EXPECT_FALSE(box.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
     EXPECT_TRUE(box.Intersects(Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}))) << "nested";
+    // A gap on a single axis is enough, on either side of the box.
+    EXPECT_FALSE(box.Intersects(Bounds({0, 2.1f, 0}, {2, 2, 2})));
+    EXPECT_FALSE(box.Intersects(Bounds({0, 0, -2.1f}, {2, 2, 2})));
+    EXPECT_TRUE(box.Intersects(Bounds({2, -2, 2}, {2, 2, 2}))) << "touching at one corner";
+}
+
+TEST(GeometryTest, BoundsResizeAndMeasureDistance) {
+    // The box covers x from 0 to 2, and y and z from -1 to 1.
+    Bounds box({1, 0, 0}, {2, 2, 2});
+    // x = 5 is clamped to the face at 2 and z = -3 to the one at -1, while y = 0.5 stays. The
+    // squared distance is then 3 * 3 + 2 * 2 = 13.
+    EXPECT_EQ(box.ClosestPoint({5, 0.5f, -3}), Vector3(2, 0.5f, -1));
+    EXPECT_FLOAT_EQ(box.SqrDistance({5, 0.5f, -3}), 13.0f);
+    EXPECT_EQ(box.ClosestPoint({1.5f, 0, 0}), Vector3(1.5f, 0, 0)) << "inside";
+    EXPECT_FLOAT_EQ(box.SqrDistance({1.5f, 0, 0}), 0.0f) << "inside";
+
+    // The amount is added to the full size, so each face moves out by 1 and the centre stays.
+    box.Expand(2);
+    EXPECT_EQ(box.Min(), Vector3(-1, -2, -2));
+    EXPECT_EQ(box.Max(), Vector3(3, 2, 2));
+    // From size (4, 4, 4), y grows to 6 and the negative amount shrinks z to 2.
+    box.Expand(Vector3{0, 2, -2});
+    EXPECT_EQ(box.Size(), Vector3(4, 6, 2));
+    // The centre has not moved, so the first size brings the first corners back.
+    box.SetSize({2, 2, 2});
+    EXPECT_EQ(box.Min(), Vector3(0, -1, -1));
+    EXPECT_EQ(box.Max(), Vector3(2, 1, 1));
 }
 
 TEST(GeometryTest, BoundsIntersectRay) {
@@ -106,10 +164,15 @@
         {"pointing away", Ray({-5, 0, 0}, Vector3::Left()), false, 0},
         {"passes beside", Ray({-5, 1.5f, 0}, Vector3::Right()), false, 0},
         {"parallel outside the slab", Ray({0, 3, 0}, Vector3::Forward()), false, 0},
+        {"towards smaller x", Ray({5, 0, 0}, Vector3::Left()), true, 4},
+        {"along a face", Ray({-5, 1, 0}, Vector3::Right()), true, 4},
+        // This ray is already at y = 4 when it reaches x = -1.
+        {"diagonal past the box", Ray({-5, 0, 0}, {1, 1, 0}), false, 0},
     };
     for (const auto& c : cases) {
         float distance = -1;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.name;
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.name << ", without a distance";
         // The distance is compared on hits only; its value after a miss is left open.
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
@@ -137,12 +200,33 @@
     EXPECT_EQ(flipped.XMin(), 6.0f);
     EXPECT_EQ(flipped.YMax(), 10.0f);
     EXPECT_TRUE(flipped.Contains(Vector2{7, 9}));
+    EXPECT_FALSE(flipped.Contains(Vector2{10, 9})) << "the maximum edge is outside here too";
+    EXPECT_TRUE(flipped.Overlaps(Rect(5, 7, 2, 2)));
+    // The normalized conversions run from x towards x + width, so 0 maps to x = 10 and 1 to x = 6.
+    EXPECT_EQ(flipped.NormalizedToPoint({0, 0}), Vector2(10, 10));
+    EXPECT_EQ(flipped.NormalizedToPoint({1, 1}), Vector2(6, 8));
+    EXPECT_EQ(flipped.PointToNormalized({6, 9}), Vector2(1.0f, 0.5f));
 
     Rect moved = r;
     // Moving the left edge keeps the right one at 40, so the width grows from 30 to 40.
     moved.SetXMin(0);
     EXPECT_EQ(moved.width, 40.0f);
     EXPECT_EQ(moved.XMax(), 40.0f);
+    // The y maximum stays at 60 in the same way, so the height grows from 40 to 50.
+    moved.SetYMin(10);
+    EXPECT_EQ(moved, Rect(0, 10, 40, 50));
+    // The maximum setters keep the corner and measure the size from it.
+    moved.SetXMax(30);
+    EXPECT_EQ(moved, Rect(0, 10, 30, 50));
+    // A maximum below y = 10 turns the height negative: 5 - 10 = -5.
+    moved.SetYMax(5);
+    EXPECT_EQ(moved, Rect(0, 10, 30, -5));
+    EXPECT_EQ(moved.YMin(), 5.0f);
+    EXPECT_EQ(moved.YMax(), 10.0f);
+    // Half of the signed size is subtracted, so x becomes 0 - 15 and y becomes 0 + 2.5.
+    moved.SetCenter({0, 0});
+    EXPECT_EQ(moved, Rect(-15, 2.5f, 30, -5));
+    EXPECT_EQ(moved.Center(), Vector2(0, 0));
 }
 
 } // namespace
